The image store fuzz target says it covers boot loaders "1.0 or later", but it only ever loads a replacer for exactly 1.0 or 0.255. A store that picks the wrong replacer for 2.0 or 0.9 goes unnoticed, as does one that refuses a sound replacer because the other is damaged. Inputs should be able to reach any boot loader version, and both mistakes should be caught.

The target is meant to check that the store picks the right replacer for a recorder's boot loader, but the version it passes is not really an input. Flags bit 3 sets `flashBootLoader`, and `bootLoader` is then either `kFlashReplacedBootLoaderVersion`, which is 0x0100, or 0x00FF. `LoadReplacerImage` promises "BRC20" from 1.0 on and "BRC" otherwise, over a 16-bit version word. An implementation that tests for equality with 1.0, or mishandles a larger major number, satisfies both values. The header comment's "1.0 or later" is therefore more than the code does.

There is a second gap in the same area. With flags bit 2 the change goes to `replacerName`, and that is also the only replacer loaded afterwards. Nothing asks whether the other replacer still loads, so a store that ties the two together, for example by checking both digests each time, would look correct.

I want the version to come first and the expected replacer to follow from it. `bootLoader` moves up to where the input is parsed and keeps the two boundary values as defaults. A new flags bit 4 replaces them with the next two bytes, read with `GetBe16`, and `flashBootLoader` becomes a comparison with the limit. I considered reading the version unconditionally, but that would shift the meaning of every existing input. With a separate bit, an input that leaves bit 4 clear is parsed as before. I also considered keeping bit 3 as the side and folding the two bytes into that range, but a version that stands in the input as it is makes a failing input easier to read.

Take the input 18 00 00 02 00. Today bit 3 gives version 0x0100, and 02 00 are bytes to XOR in at offset 0. Afterwards the version is 0x0200, "BRC20" is expected and no bytes remain to XOR in. Take 15 00 00 00 00 01, which changes a replacer while the unchanged image's digest is recorded. Today the version is 0x00FF, and 00 00 01 go into "BRC". Afterwards the version is 0, still on the "BRC" side, and only 01 is XORed in. "BRC" must be refused, and then "BRC20" must load for 0x0100. That last check has to come before the early return on `!replacerLoaded`, because the refused case is the interesting one.

The version bytes follow the cut byte when both are asked for. `patch` never exceeds `size` there, so `size - patch >= 2` cannot wrap, and an input too short for a version falls back to bit 3. Version 0 means "not available" elsewhere in the program, but the documented rule still puts it with "BRC", so I do not exclude it. The check on the other replacer costs a second load, so I limit it to inputs that change a replacer. Useful seeds are 0x0000, 0x0101, 0x0200 and 0xFFFF, plus a damaged replacer on each side of the limit.

@@ -3,13 +3,18 @@
 // at an offset the input gives), may shorten it, and decides whether the
 // digest recorded is the changed image's own. Then: the image loads exactly
 // when it is whole and matches its digest; descrambling is its own inverse;
-// the versions are the bytes at their offsets; the replacer is spliced.
+// the versions are the bytes at their offsets; the replacer is the one for the
+// recorder's boot loader, spliced; a change to it leaves the other one loading.
 //
-// Input: flags, offset (16 bits, big-endian), then the bytes to XOR in.
+// Input: flags, offset (16 bits, big-endian), the bytes that flags bits 1 and 4
+// ask for, in that order, then the bytes to XOR in.
 //   flags bit 0: the digest recorded is the unchanged image's
 //   flags bit 1: the image is cut short (by the next byte, times 256, plus 1)
 //   flags bit 2: the change goes to the replacer ("BRC" or "BRC20") instead
-//   flags bit 3: the recorder's boot loader is 1.0 or later ("BRC20")
+//   flags bit 3: the recorder's boot loader is 1.0 ("BRC20"), otherwise 0.255,
+//                the last version before it ("BRC")
+//   flags bit 4: the recorder's boot loader is instead the version in the next
+//                two bytes (big-endian, any value), if both are there
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +53,14 @@
   std::size_t cut = 0;
   if ((flags & 2) != 0 && size > patch) cut = std::size_t{data[patch++]} * 256 + 1;
 
-  const bool flashBootLoader = (flags & 8) != 0;
+  // One of the two versions at the limit, or whichever the input gives.
+  constexpr VersionWord kLastNandBootLoaderVersion = kFlashReplacedBootLoaderVersion - 1;
+  VersionWord bootLoader = (flags & 8) != 0 ? kFlashReplacedBootLoaderVersion : kLastNandBootLoaderVersion;
+  if ((flags & 16) != 0 && size - patch >= 2) {
+    bootLoader = GetBe16({data, size}, patch);
+    patch += 2;
+  }
+  const bool flashBootLoader = bootLoader >= kFlashReplacedBootLoaderVersion;
   const std::string replacerName = flashBootLoader ? kFlashReplacerImageName : kNandReplacerImageName;
   const std::string changedName = (flags & 4) != 0 ? replacerName : std::string(kFirmwareImageName);
 
@@ -87,11 +99,18 @@
   Check(offered == GetLe16(firmware, kFirmwareVersionOffset), "the offered version is not at its offset");
   Check(carried == GetLe16(firmware, kCarriedBootLoaderVersionOffset), "the carried version is not at its offset");
 
-  const VersionWord bootLoader = flashBootLoader ? kFlashReplacedBootLoaderVersion : VersionWord{0x00FF};
   FlashImage replacer{};
   const bool replacerLoaded = LoadReplacerImage(source, digests, bootLoader, firmware, replacer);
   Check(replacerLoaded == (firmwareChanged || (changedWhole && changedMatches)),
         "the replacer loaded when it should not, or not when it should");
+  if (!firmwareChanged) {
+    // The other replacer is untouched, so it loads whatever was done to this one.
+    const VersionWord otherBootLoader =
+        flashBootLoader ? kLastNandBootLoaderVersion : kFlashReplacedBootLoaderVersion;
+    FlashImage otherReplacer{};
+    Check(LoadReplacerImage(source, digests, otherBootLoader, firmware, otherReplacer),
+          "a change to one replacer keeps the other from loading");
+  }
   if (!replacerLoaded) return 0;
   FlashImage plain{};
   const std::vector<std::uint8_t>& storedReplacer = source.images.at(replacerName);
